The on-screen overlay tests only wait for the brush label when the pointer arrives, moves, leaves or returns. An outline that never reaches the screen, or stays behind after the pointer leaves, goes unnoticed. They should check the outline as well as the label.

The two tests that read the real screen promise something about the whole overlay, but most of their waits look only at `cell`, the label's rectangle. `ScreenShows` compares just the area it is given, so anything outside `cell` is ignored. The single place where the outline counts is `oldPlace`, which requires the old position to be clean after a move. The view probably repaints only the area the overlay reports as covered, so a wrong area could well lose the outline while the label still appears.

Take a leave event after which the label is erased but the outline around the pointer stays. Today `ScreenShows(false, clean, cell)` returns true and the test passes. With the wait on `outline | cell`, the leftover inverted pixels differ from `clean` and the wait times out. Likewise, if only the label is painted after the move to `next`, the present lambda is satisfied by `nextCell` and a clean `oldPlace`. Requiring `nextOutline` to differ as well makes it fail.

For appearance I keep the outline and the label as separate conditions. `ScreenShows` with `shown` true is satisfied by any differing pixel, so passing it the united rectangle would let either part stand in for the other. For disappearance the union is right, because equality must hold over the whole rectangle, and `oldPlace` already relies on that same kind of union.

The outline's rectangle is needed for two pointer positions, so I compute it from the pointer and the size instead of repeating literal corners. For a pointer at (200, 150) and size 10, `OutlineBox` gives (190, 140) to (209, 159) inclusive, exactly the corners that `oldPlace` spells out now. For the pointer moved by (60, 40) it gives (250, 180) to (269, 199), which lies clear of the old outline. The formula holds only at 100 % zoom, so its comment says so. The clean picture, the pointer positions and the existing label checks all stay.

@@ -22,6 +22,11 @@
   QFont font("Arial");
   font.setPointSize(12);
   return font;
+}
+
+// Where the outline lies for the pointer p and the brush size, at 100 %.
+QRect OutlineBox(const QPoint& p, int size) {
+  return {p.x() - size, p.y() - size, 2 * size, 2 * size};
 }
 
 // Where the label's cell lies for the pointer p and the brush size.
@@ -169,14 +174,18 @@
   PointAt(kPointer);
   const QRect cell = LabelCell(kPointer, 10, "Drawing");
   EXPECT_TRUE(ScreenShows(true, clean, cell));
+  const QRect outline = OutlineBox(kPointer, 10);
+  EXPECT_TRUE(ScreenShows(true, clean, outline));
   const QPoint next = kPointer + QPoint(60, 40);
   PointAt(next);
+  const QRect nextOutline = OutlineBox(next, 10);
   const QRect nextCell = LabelCell(next, 10, "Drawing");
-  const QRect oldPlace = QRect(QPoint(190, 140), QPoint(209, 159)) | cell;
+  const QRect oldPlace = outline | cell;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         const QImage shown = OnScreen();
-        return shown.copy(nextCell) != clean.copy(nextCell) &&
+        return shown.copy(nextOutline) != clean.copy(nextOutline) &&
+               shown.copy(nextCell) != clean.copy(nextCell) &&
                shown.copy(oldPlace) == clean.copy(oldPlace);
       },
       2000));
@@ -188,11 +197,14 @@
   const QImage clean = WithoutOverlay();
   PointAt(kPointer);
   const QRect cell = LabelCell(kPointer, 10, "Drawing");
+  const QRect outline = OutlineBox(kPointer, 10);
+  ASSERT_TRUE(ScreenShows(true, clean, outline));
   ASSERT_TRUE(ScreenShows(true, clean, cell));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(view().viewport(), &leave);
-  EXPECT_TRUE(ScreenShows(false, clean, cell));
-  PointAt(kPointer);
+  EXPECT_TRUE(ScreenShows(false, clean, outline | cell));
+  PointAt(kPointer);
+  EXPECT_TRUE(ScreenShows(true, clean, outline));
   EXPECT_TRUE(ScreenShows(true, clean, cell));
 }
 
